The locale name functions hide failures. When a string or array entry cannot be allocated, the lists of preferred languages, available locales and ISO codes come back shortened, or even empty, and look complete. The currency list does the same when ICU reports an error. Canonicalizing a language identifier returns the uncanonicalized input when creating the tag fails, and it ignores the caller's allocator for the tag.

Callers need to tell a failure from a result. These cases should give NULL, an ICU error while listing currencies should also be logged with its name, and the canonical tag should come from the allocator passed in.

The common cause is that `languageTag`, `addLanguage` and `addName` have no way to say why they produced nothing. `languageTag` returns a null reference when the text names no language, and also when `CFStringCreateWithCString` fails. `addLanguage` and `addName` return `void` and skip a null string. A harmless skip and an allocation failure therefore look the same to every function built on them.

The headers already say what should happen. A Create function answers NULL when its allocator has no memory left, and `CFLocaleCopyPreferredLanguages` is documented as never empty and NULL only when memory runs out. The present code follows this when `makeArray` fails, but not when anything fails after that. I want the later failures to follow the same rule.

Take `LANGUAGE` as "fr:de" and `LANG` as "fr_FR", and suppose that creating the string for "de" fails. Today `addLanguage` finds a null tag and does nothing, and the function returns "fr" and "fr-FR". The caller cannot see that the user also asked for German. With the new code `addLanguage` returns false for that piece and the function returns NULL. When nothing fails, the result is "fr", "de", "fr-FR" both before and after.

The fallback has the same hole. If no language was usable and appending "en" fails, the present code returns an empty array, which the header rules out. That append has to be checked as well, and its failure has to give NULL.

`CFLocaleCreateCanonicalLanguageIdentifierFromString` is worse, because it returns a wrong text rather than a short list. For "de_AT.UTF-8", a failed string creation makes `tag` null, so the function copies `identifier`. `CFStringCreateCopy` only retains an immutable string, so this needs no memory and succeeds. The caller receives "de_AT.UTF-8" as if it were a name that ICU does not know. In the new code the same input gives "de-AT", or NULL if that string cannot be created.

The same retaining copy explains the allocator problem. The tag is created with a null allocator, which means the thread's default, and then passed to `CFStringCreateCopy` with the caller's `allocator`. Since the tag is immutable, the copy is the tag itself, and the caller's allocator is never used for it. An allocator that has no memory left still yields "de-AT" today, from the default allocator's memory. Creating the string directly with `allocator` removes the detour and gives NULL in that case.

Both problems point to separating the conversion from the allocation. I turn `languageTag` into `writeLanguageTag`, which fills a byte buffer of `ULOC_FULLNAME_CAPACITY` and returns false when there is no usable tag. Its callers then create the string themselves, so a null string can only come from the creation. `CFLocaleCreateCanonicalLocaleIdentifierFromString` probably has this shape already, with a canonicalized buffer and a choice between creating and copying.

I considered keeping `languageTag` and adding an output flag for memory failure. That would keep the needless string in the default allocator, and each caller would have to check two results. Throwing `std::bad_alloc` does not fit either, because these are C functions that answer with NULL. A boolean that means "memory did not run out" is enough for the helpers that add to an array.

`CFArrayAppendValue` needs care because it returns nothing. Its header says that a change is not made, and is logged, when memory runs out. The only way to notice this from outside is to compare the count before and after. I put that into one small helper, `append`, which also refuses a null string. `addLanguage`, `addName` and the "en" fallback can then share a single check.

Skips that are legitimate today must stay skips. `addLanguage` still returns true for a setting that names nothing or has no tag, and for a language that the array already contains. A language tag is ASCII by definition, so failing to create its string means an allocation failure. `addName` currently relies on a failed creation to skip text that is not ASCII, so it now tests for that explicitly with `cf::isASCII` and returns true. After that test, a null string there is a real failure.

The list functions then stop at the first failure. `copyList` and `CFLocaleCopyAvailableLocaleIdentifiers` return NULL as soon as `addName` returns false, and the `cf::Ref` that holds the array releases what was gathered so far. I prefer this to continuing and returning what fits, since a list of ISO codes with a gap is hard to recognize as damaged. The order and contents of a list that succeeds do not change.

The currency list has a second source of failure, because ICU reports through `status`, which is never examined today. If `ucurr_openISOCurrencies` fails, `uenum_next` yields null at once and the caller gets an empty array. If an error occurs partway, the loop ends exactly as it does at the normal end. The new code tests `U_FAILURE(status)` after the loop, logs the name from `u_errorName` with `CF_LOG_ERROR`, and returns NULL. ICU warnings are not failures, so they do not discard the list.

That function cannot simply return from inside the loop, because the enumeration must still be closed. I keep a `complete` flag that starts as whether the array exists, and leave the loop when it becomes false. `uenum_close` then runs on every path before either result is decided. Only the ICU error gets a message of its own here, since the array already logs an append that it cannot make.

The new NULL results should be safe for ordinary callers. By the library's convention every function accepts NULL for an object argument, so `CFArrayGetCount` of such a result answers 0, just as it does for the empty array today. A caller that passes the result to something outside the library has to check it, but it already had to do so for a failed `makeArray`.

A test should use an allocator that refuses requests. Passing it to `CFLocaleCreateCanonicalLanguageIdentifierFromString` with "de_AT.UTF-8" should give NULL, and with a working custom allocator `CFGetAllocator` of the result should be that allocator. Making the thread's default allocator fail after a varying number of requests should give each list function either NULL or the full list, never a shorter one. The normal cases need pinning as well: "English" still gives "en", and repeated languages still keep their first position.

@@ -90,51 +90,65 @@
     return {};
 }
 
-cf::Ref<CFStringRef> languageTag(std::string_view text) {
+// Writes the language tag of any spelling into ULOC_FULLNAME_CAPACITY bytes; false when there is
+// none or it does not fit.
+bool writeLanguageTag(std::string_view text, char* tag) {
     Name name;
-    Name tag;
     UErrorCode status = U_ZERO_ERROR;
     if (!canonicalize(text, name))
-        return nullptr;
+        return false;
     // A result of "und" means the name carried no language, so it yields no tag, just like a
     // failed conversion.
-    uloc_toLanguageTag(name, tag, sizeof tag, false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        std::strcmp(tag, "und") == 0)
-        return nullptr;
-    // CFStringCreate returns an owned reference, which adopt takes over without retaining again.
-    return cf::adopt(CFStringCreateWithCString(nullptr, tag, kCFStringEncodingASCII));
-}
-
-void addLanguage(CFMutableArrayRef languages, std::string_view text) {
-    // Settings that name nothing are skipped. The contains check below keeps each tag at most
-    // once, so repeats keep their first position.
-    if (namesNothing(text))
-        return;
-    const auto tag = languageTag(text);
+    uloc_toLanguageTag(name, tag, ULOC_FULLNAME_CAPACITY, false, &status);
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING &&
+           std::strcmp(tag, "und") != 0;
+}
+
+// False when `string` is null, because its creation failed, or when the array has no room for it.
+bool append(CFMutableArrayRef array, CFStringRef string) {
+    if (!string)
+        return false;
+    // CFArrayAppendValue returns nothing; a failure shows only in a count that stays the same.
+    const CFIndex count = CFArrayGetCount(array);
+    CFArrayAppendValue(array, string);
+    return CFArrayGetCount(array) > count;
+}
+
+// False only when memory runs out.
+bool addLanguage(CFMutableArrayRef languages, std::string_view text) {
+    Name bytes;
+    // Settings that name nothing or have no tag are skipped, which is no failure.
+    if (namesNothing(text) || !writeLanguageTag(text, bytes))
+        return true;
+    const auto tag = cf::adopt(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingASCII));
+    // The contains check keeps each tag at most once, so repeats keep their first position.
     const CFRange all = CFRangeMake(0, CFArrayGetCount(languages));
-    if (tag && !CFArrayContainsValue(languages, all, tag.get()))
-        CFArrayAppendValue(languages, tag.get());
+    return tag &&
+           (CFArrayContainsValue(languages, all, tag.get()) || append(languages, tag.get()));
 }
 
 cf::Ref<CFMutableArrayRef> makeArray() {
     return cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
 }
 
-void addName(CFMutableArrayRef names, const char* text) {
-    // Creation may fail for text that is not ASCII; such names are skipped rather than stored as
-    // null.
+// False only when memory runs out.
+bool addName(CFMutableArrayRef names, const char* text) {
+    // Text that is not ASCII is skipped, which is no failure. It is sorted out first, so that a
+    // failed creation below can only mean a lack of memory.
+    if (!cf::isASCII(reinterpret_cast<const uint8_t*>(text), std::strlen(text)))
+        return true;
     const auto name = cf::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
-    if (name)
-        CFArrayAppendValue(names, name.get());
-}
-
+    return append(names, name.get());
+}
+
+// Copies a null-terminated list of C strings; nullptr, not a part of it, when memory runs out.
 CFArrayRef copyList(const char* const* names) {
     auto list = makeArray();
-    // The loop walks a null-terminated list of C strings and stops early if the array could not be
-    // made.
-    for (; list && *names; ++names)
-        addName(list.get(), *names);
+    if (!list)
+        return nullptr;
+    for (; *names; ++names)
+        if (!addName(list.get(), *names))
+            return nullptr;
     return list.release();
 }
 
@@ -177,26 +191,30 @@
             // Splits at the next ':'. An empty piece, such as the one from "fr::de", names nothing
             // and is skipped.
             const size_t end = std::min(list.find(':'), list.size());
-            addLanguage(languages.get(), list.substr(0, end));
+            if (!addLanguage(languages.get(), list.substr(0, end)))
+                return nullptr;
             // The min keeps the last piece, which has no ':' after it, from removing past the end.
             list.remove_prefix(std::min(end + 1, list.size()));
         }
     }
     // The setting is added last, so it has the lowest priority; if LANGUAGE already named the same
     // tag, this adds nothing.
-    addLanguage(languages.get(), setting);
+    if (!addLanguage(languages.get(), setting))
+        return nullptr;
     // When nothing usable was found, the list is never empty; it falls back to "en".
-    if (CFArrayGetCount(languages.get()) == 0)
-        CFArrayAppendValue(languages.get(), CFSTR("en"));
+    if (CFArrayGetCount(languages.get()) == 0 && !append(languages.get(), CFSTR("en")))
+        return nullptr;
     return languages.release();
 }
 
 CFArrayRef CFLocaleCopyAvailableLocaleIdentifiers(void) {
     auto list = makeArray();
-    // The count is asked again on each pass, and the loop ends early if the array could not be
-    // made.
-    for (int32_t i = 0; list && i < uloc_countAvailable(); ++i)
-        addName(list.get(), uloc_getAvailable(i));
+    if (!list)
+        return nullptr;
+    // The count is asked again on each pass.
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i)
+        if (!addName(list.get(), uloc_getAvailable(i)))
+            return nullptr;
     return list.release();
 }
 
@@ -211,11 +229,21 @@
     auto list = makeArray();
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration* const codes = ucurr_openISOCurrencies(UCURR_ALL, &status);
-    // Reads codes until the enumeration yields null or the array could not be made.
-    while (const char* const code = list ? uenum_next(codes, nullptr, &status) : nullptr)
-        addName(list.get(), code);
+    bool complete = static_cast<bool>(list);
+    // Reads codes until memory runs out or the enumeration yields null, which it does at its end
+    // and after an error alike; `status` tells the two apart.
+    while (complete) {
+        const char* const code = uenum_next(codes, nullptr, &status);
+        if (!code)
+            break;
+        complete = addName(list.get(), code);
+    }
     uenum_close(codes);
-    return list.release();
+    if (U_FAILURE(status)) {
+        CF_LOG_ERROR("ICU cannot list the currency codes: %s", u_errorName(status));
+        return nullptr;
+    }
+    return complete ? list.release() : nullptr;
 }
 
 CFLocaleIdentifier CFLocaleCreateCanonicalLanguageIdentifierFromString(CFAllocatorRef allocator,
@@ -223,9 +251,12 @@
     if (!cf::isString(identifier))
         return nullptr;
     char text[ULOC_FULLNAME_CAPACITY];
-    // When the identifier cannot be read or turned into a tag, the input is copied unchanged.
-    const auto tag = readName(identifier, text) ? languageTag(text) : nullptr;
-    return CFStringCreateCopy(allocator, tag ? tag.get() : identifier);
+    char tag[ULOC_FULLNAME_CAPACITY];
+    // When the identifier cannot be read or turned into a tag, the input is copied unchanged. When
+    // there is a tag but no memory for its string, the answer is NULL and not the input.
+    return readName(identifier, text) && writeLanguageTag(text, tag)
+               ? CFStringCreateWithCString(allocator, tag, kCFStringEncodingASCII)
+               : CFStringCreateCopy(allocator, identifier);
 }
 
 CFLocaleIdentifier CFLocaleCreateCanonicalLocaleIdentifierFromString(CFAllocatorRef allocator,
